When the user interface stutters, the main queue pump gives no clue whether it is involved. Nothing reports how long a posted drain waits for the event loop, how many blocks it runs or for how long, or how many wake-ups it absorbs. A drain discarded because the pump is destroyed first also goes unmentioned.

Make this visible through Qt's logging rules. Slow drains should stand out from ordinary ones, and the pump should summarise its work when it ends. With default rules it should print nothing new, and the order and timing rules for draining must stay as they are.

The pump turns wake-ups from any thread into a single posted event and drains the main queue when that event arrives. It does this silently. In `event`, the call to `platform::drainMainQueue()` ignores its result, although that function answers how many blocks ran. In `State::wake`, a wake-up that finds `drainPosted` already true simply returns. If the interface freezes for a moment, I cannot tell a block that runs too long from an event loop that is late in delivering the drain.

Those two causes need different fixes, so I want to measure them separately. The waiting time runs from the posting of the event to the start of `event`, and the running time covers the drain itself. I record `postedAt` in `wake` and read it in `event`, both under `State::mutex`. The comments in this file care about hand-overs that the thread sanitizer can see, and a field guarded by a standard mutex is one. The read happens before `drainPosted` is cleared, so no later wake-up can overwrite the value that belongs to the current drain.

Absorbed wake-ups are counted in an atomic, because that path returns before it takes the lock and I do not want to add a lock there. `event` takes the count and resets it just before it clears `drainPosted`. A wake-up that slips in between those two steps is counted with the next drain. That is acceptable for a diagnostic figure, and it does not affect whether a drain is posted.

I could log directly in `wake`, but I avoid it. That function runs on whichever thread queues work, and whether the dispatch code calls the waker while holding a lock of its own still has to be checked. A message handler that queues a block from there could then deadlock. Collecting numbers in `wake` and writing messages in `event` and the destructor keeps the output on the main thread. The destructor also writes only after it has released the mutex.

For the output I use a `QLoggingCategory` named `app.mainqueuepump` whose default level is warning. Slow drains and the closing summary are info, and the other drains are debug, so the default rules print none of them. I considered making slow drains warnings, but a block that opens a nested event loop, such as a modal dialog, keeps its drain running legitimately for as long as the dialog is open. The first drain can also wait through the rest of start-up, because the constructor wakes the pump itself. Both figures are true, but neither deserves a warning in every run.

Take three blocks queued from a worker before the loop turns, each causing a wake-up. The first posts the drain and the other two find it posted. Suppose the drain waits 4 ms and the blocks take 180 ms together. At present all three blocks run and nothing records it. With the new code and info enabled, the message reads "slow drain: waited 4 ms, ran 3 blocks in 180 ms, merged wake-ups: 2". If the same blocks take 40 ms, both times are under the 100 ms of `kSlowDrain`, and the figures appear only at debug level.

The other silent case is the end of the pump. A pump that is created and destroyed before the event loop turns has already posted its first drain, and Qt discards that event with the object. The destructor can recognise this exactly: `spare` is null from the moment `wake` posts it until `event` makes the next one. I read that before deleting `spare`. I prefer it to `drainPosted`, which a late wake-up can set without posting anything. For this example the summary reports 0 drains and 0 blocks, and a second message says that a posted drain was discarded.

Lifetime needs care in `event`. Today nothing touches the pump after `platform::drainMainQueue()` returns, so a block that destroys the pump does not lead to a member access there. Updating totals through `m_state` would introduce one. I therefore hold a local copy of the shared pointer before draining and use only locals afterwards. One limit remains: if a message handler queues a main-queue block for each message, enabling debug output makes each drain cause another. That needs both an unusual handler and an explicit rule, so I accept it.

A test should install a message handler and enable the category. It should then queue a block that sleeps past 100 ms and check that one info message gives the right block count. A second case should destroy a pump before any event is processed and expect the discarded-drain message. A third should keep the default rules and expect no output from this category. Assertions on exact milliseconds would be fragile, so the tests should check counts and levels instead.

@@ -2,14 +2,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 #include "platform/Dispatch.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Quiet by default: logging rules turn on info (slow drains, the pump's end)
+// and debug (the other drains).
+Q_LOGGING_CATEGORY(lcMainQueuePump, "app.mainqueuepump", QtWarningMsg)
+
+// A drain that waits or runs this long is reported as slow.
+constexpr std::chrono::milliseconds kSlowDrain{100};
+
+long long toMs(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // The event that asks the pump to drain.
 QEvent::Type drainEventType() {
@@ -30,6 +46,12 @@
     // True while a drain is posted and has not started yet: many wake-ups in
     // a row post a single drain.
     std::atomic<bool> drainPosted{false};
+    // Wake-ups that found a drain already posted, since the last drain.
+    std::atomic<std::uint64_t> mergedWakes{0};
+    SteadyClock::time_point postedAt;  // of the latest drain; under the lock
+    // Totals for the pump's last message; main thread only.
+    std::uint64_t drains = 0;
+    std::uint64_t blocksRun = 0;
 
     // Main thread, under the lock: the event the next wake-up posts.
     void makeSpare() {
@@ -41,9 +63,13 @@
     // of the thread sanitizer's sight, and the object's end on the posting
     // thread reads as a race with the drain.
     static void wake(const std::shared_ptr<State>& state) {
-        if (state->drainPosted.exchange(true)) return;
+        if (state->drainPosted.exchange(true)) {
+            state->mergedWakes.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         std::lock_guard lock(state->mutex);
         if (!state->target || !state->spare) return;
+        state->postedAt = SteadyClock::now();
         // Posting is thread-safe; a drain still pending when the pump is
         // destroyed is discarded by Qt with it.
         QCoreApplication::postEvent(state->target, std::exchange(state->spare, nullptr));
@@ -66,21 +92,46 @@
 
 MainQueuePump::~MainQueuePump() {
     platform::setMainQueueWaker({});
-    std::lock_guard lock(m_state->mutex);
-    m_state->target = nullptr;
-    delete std::exchange(m_state->spare, nullptr);
+    bool discarded = false;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->target = nullptr;
+        // The spare is missing exactly while a posted drain has not started.
+        discarded = !m_state->spare;
+        delete std::exchange(m_state->spare, nullptr);
+    }
+    // Logged outside the lock: a message handler may queue blocks itself.
+    qCInfo(lcMainQueuePump) << "pump ends after" << m_state->drains << "drains and"
+                            << m_state->blocksRun << "blocks";
+    if (discarded) qCInfo(lcMainQueuePump) << "a posted drain was discarded with the pump";
 }
 
 bool MainQueuePump::event(QEvent* event) {
     if (event->type() != drainEventType()) return QObject::event(event);
+    const auto started = SteadyClock::now();
+    SteadyClock::duration waited{};
     {
         // The next drain's event exists before a wake-up can ask for it.
         std::lock_guard lock(m_state->mutex);
         m_state->makeSpare();
+        waited = started - m_state->postedAt;
     }
+    const auto merged = m_state->mergedWakes.exchange(0);
     // Cleared before draining: a block queued while the queue drains posts a
     // new drain instead of relying on this one.
     m_state->drainPosted.store(false);
-    platform::drainMainQueue();
+    // Only locals are used after the drain: a block may destroy the pump.
+    const std::shared_ptr<State> state = m_state;
+    const auto ran = platform::drainMainQueue();
+    const auto took = SteadyClock::now() - started;
+    ++state->drains;
+    state->blocksRun += ran;
+    if (waited >= kSlowDrain || took >= kSlowDrain) {
+        qCInfo(lcMainQueuePump) << "slow drain: waited" << toMs(waited) << "ms, ran" << ran
+                                << "blocks in" << toMs(took) << "ms, merged wake-ups:" << merged;
+    } else {
+        qCDebug(lcMainQueuePump) << "drain: waited" << toMs(waited) << "ms, ran" << ran
+                                 << "blocks in" << toMs(took) << "ms, merged wake-ups:" << merged;
+    }
     return true;
 }
